The fuzz target for the VEKL compiler compiles every input against a narrow set of names. The symbols it declares are local variables, one scalar text, and one library function and statement. Package data is represented only by the two resolvable names .M and .D(0). Sections that use declared package variables, a text array or named constants are therefore not exercised as valid code. Let an input choose an environment that also offers these, with and without X, so that their code generation is fuzzed too. Inputs that do not ask for it must keep today's environment.

The first byte of an input selects the environment, but its choice of names is small. `harnesses[choice & 1]` picks between two harnesses that differ only in whether X is declared. The other bits read nearby, `choice & 8` and `choice & 2`, switch code generation options and line information rather than names. The variables f, n and v come from `NewLocalVariable`, and s is a scalar text at `VcTextAddr<0>`. The opening comment promises variables of every type, which is true of value types but not of address kinds.

That matters because an address kind is part of the instruction template. `CVarSymbol` is instantiated per address kind, and its two-operand emission distinguishes ten operand classes: local, APac, VPac, VAPac and QPac, each as scalar and array. Local declarations cover two of them. The resolved names .M and .D(0) probably reach one or two more, but they are fixed to one load number and cell. A name that is in no table most likely ends in a diagnostic, so the emission code behind the other kinds gets little work from the fuzzer.

I want the additional symbols behind a bit of their own instead of adding them to every environment. Bit 4 is free: neither the comment nor the lines that read `choice` give it a meaning. With a separate bit, an input that leaves it clear compiles against exactly the same names as now. The cost is that a saved input whose first byte happens to have bit 4 set now runs in the wider environment. That is acceptable for a fuzz corpus, but the opening comment has to state the new meaning.

For the package variables I use bytes in all four package kinds, a scalar and an array each. The locals a, b, k and t are bytes as well, so a section can combine any two kinds without a type conversion in between, which is probably what the two-operand forms need. A small template over the address kind keeps each pair to one line. The factories such as `NewAPacVarSymbol2` would be an alternative, but they cover only attached packages and carry the value type in a number, so `CVarSymbol` directly is clearer and matches how s is already made.

The numbers need some care. An attached package has slots 0 to 3, so slot 2 with cell 17 is valid, and an I/O package needs a load number from 192 to 255, so I take 200. A VPac address has a short form up to load number 63 and cell 959. The byte pair at load number 12 and cell 70 uses that form, while the real pr and the integer array pnt at load number 80 and cell 1000 need the long one. Scalar and array of a pair share their cell on purpose, because overlapping operands are legitimate input for the optimising passes.

Constants are a separate path, since `CConstant` answers false from `NeedsCode` and hands out its value while compiling. I declare one per value type: cf, ck, cn, cv and cs. The text array st, at `VcTextAddr<1>`, complements the scalar text s. I still have to check that none of the new names is a reserved word or a built-in, though short lower-case names are unlikely to be.

Take a first byte of 0x18 followed by a section that assigns pv to pa. Today 0x18 & 1 is 0, so `harnesses[0]` compiles it, and neither name is declared there. With the new selection (0x18 >> 4) & 1 is 1, so `harnesses[1][0]` is used and both names are byte variables. A first byte of 0x09 selects `harnesses[1]` today and `harnesses[0][1]` afterwards, which is the same environment with X and without the package symbols.

The harnesses stay static and are built once, now four instead of two, so the cost per run does not change for an input that leaves bit 4 clear; one that sets it also has the additional symbols made for its compile. Useful seed inputs would pair each package kind with a local, index the arrays, assign from each constant, and do so with bit 3 both clear and set. The VAPac pair deserves the setting with bit 3 most, because such operands have to be turned into another kind before layout.

@@ -1,10 +1,14 @@
 // Fuzzing the VEKL compiler: any bytes as a task's code section, compiled through the compile
 // harness with code generation. The first byte chooses the environment (bit 0: the task tables
 // hold X with arguments and type I; bit 1: line information; bit 2: the section's "{ name" line
-// is put in front; bit 3: the code is optimised and laid out), the rest is the section. The
-// tables hold variables of every type (a, b, k bytes, t a byte array, f logic, n integer, v
-// real, s a text), a library function h and statement S, and the module variables .M and .D(0)
-// resolve. A section that was abandoned must have reported why.
+// is put in front; bit 3: the code is optimised and laid out; bit 4: the task tables also hold
+// the package symbols below), the rest is the section. The tables hold local variables of every
+// type (a, b, k bytes, t a byte array, f logic, n integer, v real), a text s, a library function
+// h and statement S, and the module variables .M and .D(0) resolve. The package symbols are a
+// byte and a byte array of each package address kind (pa, pat APac; pv, pvt VPac; pw, pwt VAPac;
+// pq, pqt QPac), a real pr and an integer array pnt at long VPac addresses, and with them a text
+// array st and a constant of every type (cf logic, ck byte, cn integer, cv real, cs text).
+// A section that was abandoned must have reported why.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +24,33 @@
 
 namespace {
 
-CCompileHarness* Environment(bool withX) {
+// A byte variable and a byte array of one package address kind, both at the same cell.
+template <template <int> class Addr>
+void DeclareBytePair(CCompileHarness& h, const std::string& scalar, const std::string& array, uint8_t first,
+                     uint8_t cell) {
+  using namespace vek::vekl;
+  h.DeclareSymbol([=] { return new CVarSymbol<Addr<0>, kTypeX>(scalar, {first, cell}); });
+  h.DeclareSymbol([=] { return new CVarSymbol<Addr<1>, kTypeX>(array, {first, cell}); });
+}
+
+void DeclarePackageSymbols(CCompileHarness& h) {
+  using namespace vek::vekl;
+  DeclareBytePair<VcAPacAddr>(h, "pa", "pat", 2, 17);
+  DeclareBytePair<VcVPacAddr>(h, "pv", "pvt", 12, 70);
+  DeclareBytePair<VcVAPacAddr>(h, "pw", "pwt", 9, 30);
+  DeclareBytePair<VcQPacAddr>(h, "pq", "pqt", 200, 12);
+  // Load number and cell past the short form of a VPac address.
+  h.DeclareSymbol([] { return new CVarSymbol<VcVPacAddr<0>, kTypeR>("pr", {80, 1000}); });
+  h.DeclareSymbol([] { return new CVarSymbol<VcVPacAddr<1>, kTypeI>("pnt", {80, 1000}); });
+  h.DeclareSymbol([] { return new CVarSymbol<VcTextAddr<1>, kTypeS>("st", {10, 0}); });
+  h.DeclareSymbol([] { return new CConstant<bool, kTypeL>("cf", true); });
+  h.DeclareSymbol([] { return new CConstant<uint8_t, kTypeX>("ck", 7); });
+  h.DeclareSymbol([] { return new CConstant<int16_t, kTypeI>("cn", 300); });
+  h.DeclareSymbol([] { return new CConstant<float, kTypeR>("cv", 2.5f); });
+  h.DeclareSymbol([] { return new CConstant<std::string, kTypeS>("cs", "text"); });
+}
+
+CCompileHarness* Environment(bool withX, bool withPackages) {
   using namespace vek::vekl;
   auto* h = new CCompileHarness;
   if (withX) h->Declare({"X", 1, kTypeI});
@@ -31,6 +61,7 @@
   h->DeclareSymbol([] { return NewLocalVariable("f", kTypeL, false, 20); });
   h->DeclareSymbol([] { return NewLocalVariable("n", kTypeI, false, 22); });
   h->DeclareSymbol([] { return NewLocalVariable("v", kTypeR, false, 24); });
+  if (withPackages) DeclarePackageSymbols(*h);
   h->DeclareSymbol([] { return new CVarSymbol<VcTextAddr<0>, kTypeS>("s", {1, 0}); });
   h->DeclareSymbol([] { return new CUserFuncSymbol("h", 2, "02", 300); });
   h->DeclareSymbol([] { return new CUserStatSymbol("S", "1c3", 301); });
@@ -54,8 +85,9 @@
   if (size == 0) return 0;
   const uint8_t choice = data[0];
   // One harness for each environment, kept from run to run as a converter is.
-  static CCompileHarness* const harnesses[2] = {Environment(false), Environment(true)};
-  CCompileHarness& harness = *harnesses[choice & 1];
+  static CCompileHarness* const harnesses[2][2] = {{Environment(false, false), Environment(true, false)},
+                                                   {Environment(false, true), Environment(true, true)}};
+  CCompileHarness& harness = *harnesses[(choice >> 4) & 1][choice & 1];
   harness.SetListing(false);
   harness.EnableCodeGeneration(choice & 8, choice & 8);
   harness.SetLineInformation(choice & 2);
